When a texture's file cannot be loaded, GetTextureHandle always returns the default texture, even if another picture in the TEXTURES table would do. Let a TEXTURES descriptor carry an optional `fallback` field with the id of another texture. Lookups of a texture whose file failed should then return that one, and follow further fallbacks if it failed too. Loading a group should bring in the fallbacks of its failed textures, and a lookup that may not load should use a fallback only if it is already loaded. LoadTexture must still return 0 for the failed id, and descriptors without the field must behave as today.

At present a failed texture has one possible outcome. LoadTexture puts the id in g_failed, logs "can't load texture" and returns 0. GetTextureHandle sees the 0 and goes straight to kDefaultTexture. That built-in is a debugging aid, so a scene missing one picture shows it even when a close relative of the picture is available. The descriptor has no means of saying which relative would do.

The cause is that the failure record is too thin. g_failed is a set of ids, so once the file has failed, nothing about the descriptor survives. The natural moment to read a `fallback` field is when the load fails, because desc is already in hand there. I therefore turn g_failed into a map from the failed id to the fallback name, with an empty name when there is none. The early check in LoadTexture uses count, which works on a map as it does on a set.

The obvious alternative is to register the failed id in g_textures with the fallback's handle. I reject it because two records would then own one handle: freeing either would leave the other pointing at a dead texture, and the memory totals would probably count the same pixels twice. Keeping only the name means the fallback has a single record, under its own id and its own group, and each lookup of the failed id finds whatever that record currently holds. If the fallback has been freed in the meantime, a lookup that may load simply loads it again.

LoadTexture itself must go on returning 0 for a failed id. The logo screen tests that result against 0 to learn whether a picture really loaded, and a fallback handle there would give it the wrong answer. The substitution therefore belongs in GetTextureHandle, whose contract already includes returning something other than the requested texture.

Take a descriptor sky_night whose file is missing and whose fallback is sky_day, with a good file. Today GetTextureHandle("sky_night", true) logs the error and returns the handle of default_texture. With the new code LoadTexture still logs the same error and returns 0, then FindStandIn reads sky_day from g_failed, loads it, and its handle is returned. A second call logs nothing more: sky_night is still marked failed and sky_day is found in g_textures.

A fallback can fail as well, so FindStandIn follows the names until one has a record. That makes cycles possible: if a names b and b names a, and both files are missing, a plain loop would never end. A local set of tried ids, seeded with the requested one, stops the walk when a name repeats. The lookup of a then tries b, meets a again, gets a null pointer and returns the default texture as it does now. A descriptor that names itself ends the same way.

FindStandIn returns a record pointer rather than a handle because 0 is a legitimate answer. The built-in null_texture has handle 0 and draws untextured, and a content author may well want a missing decoration to show no picture. With a bare handle, `fallback = "null_texture"` would be indistinguishable from finding no fallback and would end at the default texture. With a pointer, the record is found and its 0 is returned.

The loadIfMissing flag has to hold for the fallback too. When it is false, GetTextureHandle keeps its warning and loads nothing, so FindStandIn only accepts a fallback that already has a record. An id whose file was never tried has no entry in g_failed, so it gets the warning and the default texture exactly as before. The comment above that branch promises only a warning and the default texture, which stops being true for a failed id, so I reword it.

Group loading deserves the same care. LoadTextureGroup exists so that a screen's pictures arrive together, and a fallback left until its first lookup would be read from disk in the middle of play. When LoadTexture returns 0 for a key of the group, I resolve its fallback right there. The fallback keeps the group number from its own descriptor, so if that differs, freeing the first group does not free it. That suits a picture shared between screens, but content authors should know it.

An id with no descriptor has nowhere to name a fallback, so it is stored with an empty name and still ends at the default texture. Tests should pin down the sky_night case, including LoadTexture returning 0, a two-step chain, a cycle ending at GetDefaultTexture(), null_texture as a fallback giving 0, and a lookup with loadIfMissing false both before and after the fallback is loaded. One more should load a group and find the fallback's record through FindTexture. It also remains to be checked that no existing TEXTURES descriptor already uses a field called fallback for something else, though that is probably not the case.

@@ -3,6 +3,9 @@
  * handle and group. Ids that failed are remembered, so each is tried only once. InitTextures must
  * run once graphics are up and before any lookup: it empties both sets and enters the built-in
  * null and default textures, which GetTextureHandle falls back to and FreeTexture never frees.
+ * A descriptor's optional "fallback" field names the texture to use when its own file cannot be
+ * loaded: GetTextureHandle tries it before the default texture, while LoadTexture still returns 0.
+ * The fallback keeps its own record and group.
  * Groups are loaded and freed together, a flag triggers the next group summary log, and a
  * frame-time counter releases the renderer's copies of undrawn textures.
  */
@@ -28,12 +31,31 @@
 std::unordered_map<std::string, TextureRecord> g_textures;
 // Textures that could not be loaded: told once, not tried again for every
 // picture drawn from them (a broken atlas holds hundreds).
-std::unordered_set<std::string> g_failed;
+// Each id maps to the fallback its descriptor names, empty when it names none.
+std::unordered_map<std::string, std::string> g_failed;
 TextureHandle g_defaultTexture = 0;
 // A group was loaded or freed since the memory by group was last logged.
 bool g_groupsChanged = false;
 // Frame time since the renderer's copies of undrawn textures were last released.
 int g_idleReleaseMs = 0;
+
+// The record to use for a failed id: the first along the fallback names that is loaded, or that
+// loads now when asked. Null when the id has not failed, or the names run out or repeat.
+const TextureRecord* FindStandIn(const std::string& id, bool loadIfMissing) {
+    std::unordered_set<std::string> tried{id};
+    auto failed = g_failed.find(id);
+    while (failed != g_failed.end() && !failed->second.empty()) {
+        // Copied, as loading it may add to g_failed.
+        const std::string next = failed->second;
+        // Descriptors that name each other in a circle have nothing to offer.
+        if (!tried.insert(next).second) return nullptr;
+        if (loadIfMissing) LoadTexture(next);
+        auto found = g_textures.find(next);
+        if (found != g_textures.end()) return &found->second;
+        failed = g_failed.find(next);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,7 +96,8 @@
 
     Lua::StackValue textures = Lua::GetEngineLuaState()->GetGlobal("TEXTURES");
     if (!textures.IsTable() || !textures.GetField(id).IsTable()) {
-        g_failed.insert(id);
+        // Without a descriptor there is no fallback to name.
+        g_failed.emplace(id, std::string());
         P_LOG(LOG_ERROR, kSource, boost::format("no such texture descriptor [%1%]") % id);
         return 0;
     }
@@ -86,7 +109,8 @@
     platform::Graphics* gfx = GetGraphics();
     TextureHandle tex = gfx ? gfx->TextureLoad(file) : 0;
     if (tex == 0) {
-        g_failed.insert(id);
+        Lua::StackValue fallback = desc.GetField("fallback");
+        g_failed.emplace(id, fallback.IsNil() ? std::string() : fallback.ToString());
         P_LOG(LOG_ERROR, kSource, boost::format("can't load texture [%1%]") % file);
         return 0;
     }
@@ -100,13 +124,16 @@
     if (found != g_textures.end()) return found->second.handle;
 
     TextureHandle tex = 0;
-    // Without loadIfMissing an unknown id only gets a warning and the default texture.
+    // Without loadIfMissing nothing is loaded: the id gets a warning, then the default texture
+    // unless it failed earlier and its fallback is already loaded.
     if (loadIfMissing) {
         tex = LoadTexture(id);
     } else {
         P_LOG(LOG_WARNING, kSource, boost::format("texture [%1%] not loaded. Can't return handle") % id);
     }
     if (tex != 0) return tex;
+    // A record found here counts even with handle 0: a fallback may be the null texture.
+    if (const TextureRecord* standIn = FindStandIn(id, loadIfMissing)) return standIn->handle;
     // Looked up directly: before InitTextures there is no default to recurse to.
     auto fallback = g_textures.find(kDefaultTexture);
     return fallback == g_textures.end() ? 0 : fallback->second.handle;
@@ -122,7 +149,9 @@
         if (!desc.IsTable()) continue;
         // Textures already loaded come back from the map, so loading a group twice creates no
         // second handle.
-        if (desc.GetField("id").ToInt() == group) LoadTexture(key);
+        if (desc.GetField("id").ToInt() != group) continue;
+        // A texture that fails brings in its fallback now, not at its first lookup.
+        if (LoadTexture(key) == 0) FindStandIn(key, true);
     }
     // The flag is set even when no texture of the group was new.
     g_groupsChanged = true;
